The control creation tests spell out every saved component as raw form text, line by line with its CRLF ends. The few values that differ, such as positions, names and fields, are buried in repeated boilerplate, so the expectations are hard to review and costly to extend. Please make these expectations compact and readable, while each one still compares the same complete form text. Also cover a case that is missing today: a grid and then details for one data set should share one data source, while a second data set on the same form gets its own.

Five tests compare the result of Created with a long string literal that reproduces the saved form text. The one for the persistent fields of Orders takes 52 lines for seven components: a data source, three labels and three edits. Every label repeats the same eight lines and so does every edit, each line with its own quotes, indentation and \r\n.

What a reader wants to check there is small. For DBEdit2 it is the box 8, 66, 121, 21, the source DataSource1 and the field NAME. The comment above the expectation explains that arithmetic, but the numbers it refers to are spread over separate lines among object, end and property names that never vary. A wrong Top is easy to overlook, and a further scenario costs dozens of lines.

The cause is that the test states two things at once: how the IDE writes a component into a form file, and which components control creation should make. The first is the same in all five expectations, so it belongs in one place. The second is what each test is about, so it should stay at the point of comparison, with literal values.

I therefore want a few small functions beside kFrameEnd that produce the text of one component. The base one takes a name, a class and the property lines, and adds the indentation, the object and end lines and the line ends. On top of it sit one function for a data source, one for a label and one for a data-aware control. An expectation then becomes a sum of components in the order in which they are saved, closed by kFormEnd.

Two alternatives are tempting. A raw string literal with a conversion from LF to CRLF would remove the quoting noise, but it would keep every repeated line. Looking up each component and checking its properties one by one would be short, but it would lose the order of the components, the order of their properties and the proof that nothing else was added. The full text comparison is the strength of these tests, so I keep it.

The expected strings must come out identical. Take the first label of the Orders test. The present literal is the object line for Label1, then Left = 8, Top = 8, Width = 36, Height = 13, Caption = 'CUSTNO', FocusControl = DBEdit1 and the end line. LabelText("Label1", {8, 8, 36, 13}, "CUSTNO", "DBEdit1") builds the same eight lines in the same order, each with \r\n. The check is as strict as before.

Optional lines need care. The labels made from the field definitions of Customers have no FocusControl line, and the grids have a DataSource line but no DataField line. I make both arguments optional pointers that default to nullptr, and the line is written only when a value is given. A label whose focus link is expected still names it explicitly, so a lost link in the Orders test still makes the comparison fail.

The control whose link sits in a sub-object is the exception. Its lines are DataBinding.DataSource and DataBinding.DataField, and these dotted names are the very point of that test. A prefix parameter on the common function would serve one caller and hide the interesting part. I use the base function there and write the property lines out, so the dotted names remain visible in the test.

There is one C++ detail to respect. A braced box such as {8, 24, 121, 21} contains commas, and EXPECT_EQ is a macro, so bare braces would split its arguments. Every box here stands inside the parentheses of a function call, which protect the commas. The new functions live in the unnamed namespace with the rest of the test code, so they cannot clash with names in the program.

With shorter expectations, the missing case becomes cheap to write. The grid test already shows that a second grid finds DataSource1 instead of making another. It does not show that labelled edits find a source that a grid brought, nor that a source serving one data set is left alone when controls for another data set arrive. DataSourceFor promises to look for a source of the given data set, so both halves deserve a check.

The new test starts with the default grid for Orders and no position, which gives the box 8, 8, 320, 120 and the answer 128, as in the existing grid test. It then chooses details and creates them at 8, 133, five pixels below the grid. The labels land at 133, 175 and 217 and the edits at 149, 191 and 233, so the answer is 233 plus 21, which is 254. The text must contain no second source for Orders.

Customers follows at 340, 8 with details and without labels. Its ID edit runs from 8 to 29, and the memo for NOTE starts at 34 and is 89 high, so the answer is 123. New names take the first free number, so the expected components are DataSource2, DBEdit4 and DBMemo1, with both controls bound to DataSource2. If the search ignored which data set a source serves, these controls would name DataSource1 and the comparison would fail.

The order inside that text follows from the existing expectations. A grid is saved before the source made for it, each label comes before its edit, and without labels the source for the field definitions comes before the first control. I rely on those sequences as they stand and expect nothing about selection or logged events in the new test, because those are separate concerns.

Some comments have to move along. The remark in Created that expected texts finish with an unindented end line should point to kFormEnd, and the header comment should mention that each data set of a form has its own source. I also include string and vector directly, since the helpers depend on both. The fixture and the way Created cuts the saved text stay as they are.

@@ -1,10 +1,13 @@
 // Control creation on the host stand-in with the fixture project: a grid for a data set, a
 // labelled control per persistent field or per field definition stacked 5 pixels apart, the
-// data source found or made next to the point, the question that links two forms, and
-// controls whose data link sits in a sub-object; checked in the form text the IDE saves.
+// data source found or made next to the point, one for each data set of a form, the question
+// that links two forms, and controls whose data link sits in a sub-object; checked in the form
+// text the IDE saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WrapperModel.h"
 
@@ -41,7 +44,7 @@
     // comparison fails and prints what was really saved, instead of substr throwing on npos.
     if (at == std::string::npos) return "<" + std::string(lastOriginal) + " not found>\n" + text;
     // The remainder includes the form's own closing end, which is why the expected texts finish
-    // with an unindented end line.
+    // with kFormEnd.
     return text.substr(at + std::strlen(lastOriginal));
   }
   // GoogleTest builds a new fixture object for each test, so project and form changes held here do
@@ -51,6 +54,50 @@
 
 // The end of Form1's fixture: the inline frame, closed.
 const char* const kFrameEnd = "        end>\r\n    end\r\n  end\r\n";
+
+// The line that closes the form itself, after its last component.
+const char* const kFormEnd = "end\r\n";
+
+// Position and size, in the order the form text lists them.
+struct TBox {
+  int Left, Top, Width, Height;
+};
+
+// One component directly on the form as the IDE saves it. The property lines are given without
+// indentation and line end, in the order the file must have them.
+std::string ObjectText(const std::string& name, const std::string& cls,
+                       const std::vector<std::string>& lines) {
+  std::string text = "  object " + name + ": " + cls + "\r\n";
+  for (const std::string& line : lines) text += "    " + line + "\r\n";
+  return text + "  end\r\n";
+}
+
+std::vector<std::string> BoundsLines(const TBox& box) {
+  return {"Left = " + std::to_string(box.Left), "Top = " + std::to_string(box.Top),
+          "Width = " + std::to_string(box.Width), "Height = " + std::to_string(box.Height)};
+}
+
+std::string DataSourceText(const std::string& name, const std::string& dataSet) {
+  return ObjectText(name, "TDataSource", {"DataSet = " + dataSet});
+}
+
+// Without focusControl the label must have no FocusControl line at all.
+std::string LabelText(const std::string& name, const TBox& box, const std::string& caption,
+                      const char* focusControl = nullptr) {
+  std::vector<std::string> lines = BoundsLines(box);
+  lines.push_back("Caption = '" + caption + "'");
+  if (focusControl) lines.push_back("FocusControl = " + std::string(focusControl));
+  return ObjectText(name, "TLabel", lines);
+}
+
+// A control bound through its own DataSource; one for a whole data set has no DataField line.
+std::string ControlText(const std::string& name, const std::string& cls, const TBox& box,
+                        const std::string& source, const char* field = nullptr) {
+  std::vector<std::string> lines = BoundsLines(box);
+  lines.push_back("DataSource = " + source);
+  if (field) lines.push_back("DataField = '" + std::string(field) + "'");
+  return ObjectText(name, cls, lines);
+}
 
 // Orders has persistent fields, so controls come from those. Within a labelled pair the edit sits
 // 16 below the label's top (height 13 plus 3), and the next pair starts 5 below the edit.
@@ -65,58 +112,16 @@
   // edit 108, bottom 129. The data source comes first and is shared by the three edits. Label
   // widths are 6 per character here, so CUSTNO gives 36. The nested field shows the short caption
   // Street but binds by its full path, Address.Street.
-  EXPECT_EQ(Created("Unit1.pas", kFrameEnd), "  object DataSource1: TDataSource\r\n"
-                                             "    DataSet = Orders\r\n"
-                                             "  end\r\n"
-                                             "  object Label1: TLabel\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 8\r\n"
-                                             "    Width = 36\r\n"
-                                             "    Height = 13\r\n"
-                                             "    Caption = 'CUSTNO'\r\n"
-                                             "    FocusControl = DBEdit1\r\n"
-                                             "  end\r\n"
-                                             "  object DBEdit1: TDBEdit\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 24\r\n"
-                                             "    Width = 121\r\n"
-                                             "    Height = 21\r\n"
-                                             "    DataSource = DataSource1\r\n"
-                                             "    DataField = 'CUSTNO'\r\n"
-                                             "  end\r\n"
-                                             "  object Label2: TLabel\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 50\r\n"
-                                             "    Width = 24\r\n"
-                                             "    Height = 13\r\n"
-                                             "    Caption = 'NAME'\r\n"
-                                             "    FocusControl = DBEdit2\r\n"
-                                             "  end\r\n"
-                                             "  object DBEdit2: TDBEdit\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 66\r\n"
-                                             "    Width = 121\r\n"
-                                             "    Height = 21\r\n"
-                                             "    DataSource = DataSource1\r\n"
-                                             "    DataField = 'NAME'\r\n"
-                                             "  end\r\n"
-                                             "  object Label3: TLabel\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 92\r\n"
-                                             "    Width = 36\r\n"
-                                             "    Height = 13\r\n"
-                                             "    Caption = 'Street'\r\n"
-                                             "    FocusControl = DBEdit3\r\n"
-                                             "  end\r\n"
-                                             "  object DBEdit3: TDBEdit\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 108\r\n"
-                                             "    Width = 121\r\n"
-                                             "    Height = 21\r\n"
-                                             "    DataSource = DataSource1\r\n"
-                                             "    DataField = 'Address.Street'\r\n"
-                                             "  end\r\n"
-                                             "end\r\n");
+  EXPECT_EQ(Created("Unit1.pas", kFrameEnd),
+            DataSourceText("DataSource1", "Orders") +
+                LabelText("Label1", {8, 8, 36, 13}, "CUSTNO", "DBEdit1") +
+                ControlText("DBEdit1", "TDBEdit", {8, 24, 121, 21}, "DataSource1", "CUSTNO") +
+                LabelText("Label2", {8, 50, 24, 13}, "NAME", "DBEdit2") +
+                ControlText("DBEdit2", "TDBEdit", {8, 66, 121, 21}, "DataSource1", "NAME") +
+                LabelText("Label3", {8, 92, 36, 13}, "Street", "DBEdit3") +
+                ControlText("DBEdit3", "TDBEdit", {8, 108, 121, 21}, "DataSource1",
+                            "Address.Street") +
+                kFormEnd);
 
   // One field alone, without label, at the point; its answer is the control's bottom.
   TFieldAttrPtr name = orders.IntfFieldByName(u"NAME", TSearchMode::smFieldName);
@@ -156,40 +161,13 @@
   // Starting at 200, the first edit is at 216 and ends at 237; the second label is at 242, its
   // edit at 258, and 258+21 gives 279.
   EXPECT_EQ(customers.IntfCreateControl(u"Form1", u"Form1", 8, 200, true), 279);
-  EXPECT_EQ(Created("Unit1.pas", kFrameEnd), "  object Label1: TLabel\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 200\r\n"
-                                             "    Width = 12\r\n"
-                                             "    Height = 13\r\n"
-                                             "    Caption = 'ID'\r\n"
-                                             "  end\r\n"
-                                             "  object DataSource1: TDataSource\r\n"
-                                             "    DataSet = Customers\r\n"
-                                             "  end\r\n"
-                                             "  object DBEdit1: TDBEdit\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 216\r\n"
-                                             "    Width = 121\r\n"
-                                             "    Height = 21\r\n"
-                                             "    DataSource = DataSource1\r\n"
-                                             "    DataField = \'ID\'\r\n"
-                                             "  end\r\n"
-                                             "  object Label2: TLabel\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 242\r\n"
-                                             "    Width = 24\r\n"
-                                             "    Height = 13\r\n"
-                                             "    Caption = 'NOTE'\r\n"
-                                             "  end\r\n"
-                                             "  object DBEdit2: TDBEdit\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 258\r\n"
-                                             "    Width = 121\r\n"
-                                             "    Height = 21\r\n"
-                                             "    DataSource = DataSource1\r\n"
-                                             "    DataField = \'NOTE\'\r\n"
-                                             "  end\r\n"
-                                             "end\r\n");
+  EXPECT_EQ(Created("Unit1.pas", kFrameEnd),
+            LabelText("Label1", {8, 200, 12, 13}, "ID") +
+                DataSourceText("DataSource1", "Customers") +
+                ControlText("DBEdit1", "TDBEdit", {8, 216, 121, 21}, "DataSource1", "ID") +
+                LabelText("Label2", {8, 242, 24, 13}, "NOTE") +
+                ControlText("DBEdit2", "TDBEdit", {8, 258, 121, 21}, "DataSource1", "NOTE") +
+                kFormEnd);
   // Each definition's creation runs with the selection and child events off, and brings the
   // definitions back in step afterwards with the choices the user made.
   const std::vector<std::string> one = {"selection events off", "child refresh off",
@@ -231,24 +209,10 @@
   EXPECT_EQ(orders.IntfCreateControl(u"Form1", u"Form1", 40, 200, true), 320);
   // Both grids are 120 high: 8+120 gives 128 and 200+120 gives 320. The second one binds to the
   // existing DataSource1, so only one data source is in the text.
-  EXPECT_EQ(Created("Unit1.pas", kFrameEnd), "  object DBGrid1: TDBGrid\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 8\r\n"
-                                             "    Width = 320\r\n"
-                                             "    Height = 120\r\n"
-                                             "    DataSource = DataSource1\r\n"
-                                             "  end\r\n"
-                                             "  object DataSource1: TDataSource\r\n"
-                                             "    DataSet = Orders\r\n"
-                                             "  end\r\n"
-                                             "  object DBGrid2: TDBGrid\r\n"
-                                             "    Left = 40\r\n"
-                                             "    Top = 200\r\n"
-                                             "    Width = 320\r\n"
-                                             "    Height = 120\r\n"
-                                             "    DataSource = DataSource1\r\n"
-                                             "  end\r\n"
-                                             "end\r\n");
+  EXPECT_EQ(Created("Unit1.pas", kFrameEnd),
+            ControlText("DBGrid1", "TDBGrid", {8, 8, 320, 120}, "DataSource1") +
+                DataSourceText("DataSource1", "Orders") +
+                ControlText("DBGrid2", "TDBGrid", {40, 200, 320, 120}, "DataSource1") + kFormEnd);
 
   // A choice whose class the IDE does not have is refused by name, and nothing is made.
   auto personality = P.Svc.Config->GetCurrentPersonality();
@@ -275,6 +239,38 @@
   EXPECT_EQ(P.Root("Unit1.pas")->ComponentCount(), before);
 }
 
+// Details find the data source that a grid of the same data set brought, while another data set
+// on the same form gets a data source of its own.
+TEST_F(ControlCreation, DataSourceIsSharedWithinOneDataSetOnly) {
+  TDataSetAttr& orders = *P.DataSet("Form1", "Orders");
+  EXPECT_EQ(orders.IntfCreateControl(u"Form1", u"Form1", -1, -1, true), 128);
+  // The details start 5 below the grid: labels at 133, 175 and 217, edits 16 below each label,
+  // and the last edit ends at 233+21=254.
+  orders.IntfSetCtrlIndex(kDetailsCtrlIndex);
+  EXPECT_EQ(orders.IntfCreateControl(u"Form1", u"Form1", 8, 133, true), 254);
+
+  // Without labels the ID edit ends at 8+21=29, the NOTE memo starts at 34 and ends at 34+89=123.
+  TDataSetAttr& customers = *P.DataSet("Form1", "Customers");
+  customers.IntfSetCtrlIndex(kDetailsCtrlIndex);
+  EXPECT_EQ(customers.IntfCreateControl(u"Form1", u"Form1", 340, 8, false), 123);
+
+  // DataSource1 serves Orders, so the controls of Customers must name DataSource2.
+  EXPECT_EQ(Created("Unit1.pas", kFrameEnd),
+            ControlText("DBGrid1", "TDBGrid", {8, 8, 320, 120}, "DataSource1") +
+                DataSourceText("DataSource1", "Orders") +
+                LabelText("Label1", {8, 133, 36, 13}, "CUSTNO", "DBEdit1") +
+                ControlText("DBEdit1", "TDBEdit", {8, 149, 121, 21}, "DataSource1", "CUSTNO") +
+                LabelText("Label2", {8, 175, 24, 13}, "NAME", "DBEdit2") +
+                ControlText("DBEdit2", "TDBEdit", {8, 191, 121, 21}, "DataSource1", "NAME") +
+                LabelText("Label3", {8, 217, 36, 13}, "Street", "DBEdit3") +
+                ControlText("DBEdit3", "TDBEdit", {8, 233, 121, 21}, "DataSource1",
+                            "Address.Street") +
+                DataSourceText("DataSource2", "Customers") +
+                ControlText("DBEdit4", "TDBEdit", {340, 8, 121, 21}, "DataSource2", "ID") +
+                ControlText("DBMemo1", "TDBMemo", {340, 34, 185, 89}, "DataSource2", "NOTE") +
+                kFormEnd);
+}
+
 TEST_F(ControlCreation, AnotherFormIsLinkedOnlyWhenTheUserAgrees) {
   TDataSetAttr& customers = *P.DataSet("Form1", "Customers");
   customers.IntfSetCtrlIndex(kDetailsCtrlIndex);
@@ -304,26 +300,9 @@
   // with the owning form in front: Form1.Customers.
   EXPECT_EQ(
       Created("Unit2.pas", "    inherited OrdersCUSTNO: TIntegerField\r\n    end\r\n  end\r\n"),
-      "  object DataSource1: TDataSource\r\n"
-      "    DataSet = Form1.Customers\r\n"
-      "  end\r\n"
-      "  object DBEdit1: TDBEdit\r\n"
-      "    Left = 16\r\n"
-      "    Top = 16\r\n"
-      "    Width = 121\r\n"
-      "    Height = 21\r\n"
-      "    DataSource = DataSource1\r\n"
-      "    DataField = \'ID\'\r\n"
-      "  end\r\n"
-      "  object DBMemo1: TDBMemo\r\n"
-      "    Left = 16\r\n"
-      "    Top = 42\r\n"
-      "    Width = 185\r\n"
-      "    Height = 89\r\n"
-      "    DataSource = DataSource1\r\n"
-      "    DataField = \'NOTE\'\r\n"
-      "  end\r\n"
-      "end\r\n");
+      DataSourceText("DataSource1", "Form1.Customers") +
+          ControlText("DBEdit1", "TDBEdit", {16, 16, 121, 21}, "DataSource1", "ID") +
+          ControlText("DBMemo1", "TDBMemo", {16, 42, 185, 89}, "DataSource1", "NOTE") + kFormEnd);
 }
 
 TEST_F(ControlCreation, EditorsWithTheirDataLinkInASubObject) {
@@ -348,18 +327,13 @@
   EXPECT_EQ(id->IntfCreateControl(u"Form1", u"Form1", 8, 8, false), 8);
   // The link is saved under dotted names, DataBinding.DataSource and DataBinding.DataField. The
   // component name is the class name without its leading T, plus a number.
-  EXPECT_EQ(Created("Unit1.pas", kFrameEnd), "  object DataSource1: TDataSource\r\n"
-                                             "    DataSet = Customers\r\n"
-                                             "  end\r\n"
-                                             "  object cxDBTextEdit1: TcxDBTextEdit\r\n"
-                                             "    Left = 8\r\n"
-                                             "    Top = 8\r\n"
-                                             "    Width = 0\r\n"
-                                             "    Height = 0\r\n"
-                                             "    DataBinding.DataSource = DataSource1\r\n"
-                                             "    DataBinding.DataField = 'ID'\r\n"
-                                             "  end\r\n"
-                                             "end\r\n");
+  EXPECT_EQ(Created("Unit1.pas", kFrameEnd),
+            DataSourceText("DataSource1", "Customers") +
+                ObjectText("cxDBTextEdit1", "TcxDBTextEdit",
+                           {"Left = 8", "Top = 8", "Width = 0", "Height = 0",
+                            "DataBinding.DataSource = DataSource1",
+                            "DataBinding.DataField = 'ID'"}) +
+                kFormEnd);
 }
 
 } // namespace
